The main form's drawing tests judge the mask view by one or two cells. A view that gets the other cells wrong would pass, and so would a rubber band that sets too many cells or too few. Please have these tests check the marker of every cell in the grid: after a region choice, for a mask set directly, after a band and around a resize. Bands also need cases for drags up and to the left or right, and for edges exactly on or just past cell centres. Existing checks must stay as strict as they are.

The mask view draws a marker for each grid cell: white for a cell in the test range, black for one outside it. The present tests sample very little of that. maskView_followsRegion reads cells (3, 7) and (3, 8), band_redrawsOnlyOnHit reads cell (0, 0), and resize_dropsTheView reads cell (3, 3). With 20 columns by 15 rows there are 300 cells, so almost all of the picture goes unjudged.

That leaves ordinary mistakes undetected. If the view were right in column 3 and wrong elsewhere, the region test would still pass. The band test is weaker still, because its second band covers a cell that is already set, as its own comment says. It proves that a redraw takes place, but not that the band changed anything. A band that set no cell, or set a whole row, could satisfy the same checks.

The obstacle to looking wider is cellPixel, which multiplies by a fixed 40 and adds 20. Its comment admits that the sum no longer fits after a resize, and resize_dropsTheView therefore writes out 3 * 42 + 21 by hand. I want the position to come from the image size and from the grid in testPattern(), so that one helper serves both areas.

The centre of cell c lies 2c + 1 half-cells from the left edge, so its x is (2c + 1) * width / (2 * R_num), and the row works the same way with L_num. On the 800 by 600 area, cell (3, 7) gives 7 * 800 / 40 = 140 and 15 * 600 / 30 = 300, the same point as today. On 840 by 630, cell (3, 3) gives 147 in both directions. Adding the offset of 2 gives the pixel (149, 147), which is exactly the one the hand-written sum reads. The present helper would give (142, 140) there, away from the marker's centre.

On top of that I want a helper that goes through the whole grid and returns the cells that disagree with a mask, as text. A plain boolean would say only that something is wrong. With a QString compared against an empty one, a failing QCOMPARE prints the cell coordinates, which is what the person reading the failure needs. Calling QCOMPARE inside a helper is less suitable, because it returns from the helper and not from the test slot.

For each cell the helper asks whether the pixel is white exactly when the mask includes the cell. It does not demand black for the others. After a resize the area carries the cross and grey ticks, and I do not want the helper to depend on where those fall. Black is still asked for explicitly at cell (3, 8) in the region test and at cell (3, 3) after the resize, so nothing that is strict today becomes looser. The cross also shares the area with the markers in the mask view, but TestArea documents that the markers are drawn after it, so cells near the centre can be judged like the rest.

For the region test I compare the view with form.checkedTarget() for each item of the region box. This pins that the picture follows the mask the form holds, and a handler that rewrote the mask without redrawing would fail. I do not spell out which cells each preset selects. Only the upper region's rows are stated in this test, and the existing checks on rows 7 and 8 already cover that boundary.

A comparison with the form's own mask has a weakness: it says little about layout if the mask happens to be symmetrical. So there is also a case with a mask given through setCheckedTarget, in which cell (c, r) is in range when c > r, followed by its complement. The staircase shape is deliberate. A checkerboard on 15 rows looks the same when it is flipped top to bottom, because 14 - r has the same parity as r, whereas the staircase changes under a flip in either direction. Showing the complement afterwards means that each cell is seen both in range and out of range, and that white left over from the first view is noticed.

The band cases start from an empty mask, and the view is confirmed to show no white marker before the drag. Whatever is white afterwards therefore comes from the band. Each row states a press point, a release point and the rectangle of cells expected. I check the drawn markers against that rectangle and also compare checkedCells with its area, so that both the picture and the stored mask are covered.

The centres lie at 20, 60, 100, 140 and so on in both directions. A drag from (150, 110) to (90, 50) encloses the column centres 100 and 140 and the row centres 60 and 100, so it must set columns 2 and 3 in rows 1 and 2. The form keeps the press point and the latest position without normalising them, while the Band that changes the mask requires left <= right and top <= bottom. The window probably puts the edges in order between the two, and a drag up to the left, or up to the right, is what would expose a missing swap in one direction.

The edge rule deserves a pair of rows. A band from (60, 60) to (140, 140) has centres exactly on its edges, and the documented rule is that edges are inclusive, so it sets three columns by three rows. Moving each edge one pixel inward, to (61, 61) and (139, 139), leaves only the centre at 100 in each direction and so sets the single cell (2, 2). Together these two rows fix the comparison to the pixel. Either one alone would accept a rule that is off by one in some direction.

The press, move and release sequence already stands twice in band_redrawsOnlyOnHit, and the data-driven case needs it again. I put it into a small helper taking two points, with the left button and no modifiers, as today. The two existing drags keep their coordinates, and the explanation of why 21 to 30 misses all the centres stays with the first one. I do not exercise clearing cells with a band, because which button or modifier asks for that still has to be checked in the window's mouse handling.

In the resize test, the whole view is confirmed before the window grows, and afterwards no cell of the new layout may have a white marker. I then ask for the view once more on the 840 by 630 area and compare it with the mask. That covers a case untried so far: the markers must sit at the centres of 42-pixel cells and not at positions kept from the old size. The existing checks for the black pixel and the grey tick stay ahead of that second view, since drawing it would wipe the tick.

The comment at the top of the file also needs care, since it says that the pixel positions hold only for 800 by 600. That remains true for the points written out in the tests but no longer for those cellPixel works out, so it has to say both. There is one limit to respect: the integer division gives a true centre only where the centres fall on whole pixels, as they do with both sizes used here. I state that beside the helper, so that whoever tries an odd size knows what to check first.

@@ -2,12 +2,14 @@
  * Drives the main form without a user and judges the result by single pixels of the test area's
  * image and by the target widget's size, picture and position. Each test builds its own platform
  * and form, so no state passes from one to the next. Tests that read the area first show the form
- * with an area of 800 by 600, because the pixel positions they use hold only for that size.
+ * with an area of 800 by 600, because the pixel positions written out in them hold only for that
+ * size. Positions of grid cells come from cellPixel(), which follows the size of the area.
  */
 #include "app/Unit1.h"
 #include "display/markimage.h"
 #include "display/testareawidget.h"
 #include "mainwindowtesting.h"
+#include "model/targetmask.h"
 #include "scriptedplatform.h"
 
 #include <QComboBox>
@@ -15,12 +17,51 @@
 
 namespace {
 
-// Test-area pixel of the centre of cell (c, r) plus an offset, on the 800 by 600 area.
+// Test-area pixel of the centre of cell (c, r) plus an offset, on an area of any size that puts
+// the cell centres on whole pixels, as 800 by 600 and 840 by 630 do for 20 columns by 15 rows.
 QRgb cellPixel(const TFormMain &form, int c, int r, int dx = 0, int dy = 0)
 {
-    // Cells are 40 pixels wide and high here, 20 columns by 15 rows. Cell (3, 7) has its centre at
-    // (140, 300). After a resize this sum no longer fits.
-    return form.testArea().image().pixel(c * 40 + 20 + dx, r * 40 + 20 + dy);
+    const QImage &image = form.testArea().image();
+    // Counted in half cells from the edge: on the 800 by 600 area cell (3, 7) has its centre at
+    // (7 * 800 / 40, 15 * 600 / 30) = (140, 300).
+    const int x = (2 * c + 1) * image.width() / (2 * form.testPattern().R_num);
+    const int y = (2 * r + 1) * image.height() / (2 * form.testPattern().L_num);
+    return image.pixel(x + dx, y + dy);
+}
+
+// The cells that are white without being in the mask, or in the mask without being white, as
+// "(c, r)" one after another; empty when the view of the whole grid fits the mask.
+QString wrongMarkers(const TFormMain &form, const TargetMask &mask)
+{
+    QStringList wrong;
+    for (int c = 0; c < form.testPattern().R_num; ++c) {
+        for (int r = 0; r < form.testPattern().L_num; ++r) {
+            // On the marker's arm, 2 pixels right of the centre.
+            const bool white = cellPixel(form, c, r, 2) == colours::White;
+            if (white != mask[c][r])
+                wrong << QStringLiteral("(%1, %2)").arg(c).arg(r);
+        }
+    }
+    return wrong.join(QLatin1Char(' '));
+}
+
+// A test range of just the cells in the rectangle: x counts columns and y counts rows.
+TargetMask maskOf(const QRect &cells)
+{
+    TargetMask mask = emptyMask();
+    for (int c = cells.left(); c <= cells.right(); ++c)
+        for (int r = cells.top(); r <= cells.bottom(); ++r)
+            mask[c][r] = true;
+    return mask;
+}
+
+// Draws a rubber band with the left button, between two points in test-area pixels.
+void dragBand(const TFormMain &form, const QPoint &from, const QPoint &to)
+{
+    TestAreaWidget *area = ui(form).ImgMain;
+    QTest::mousePress(area, Qt::LeftButton, {}, from);
+    QTest::mouseMove(area, to);
+    QTest::mouseRelease(area, Qt::LeftButton, {}, to);
 }
 
 } // namespace
@@ -32,7 +73,10 @@
     Q_OBJECT
 private slots:
     void maskView_followsRegion();
+    void maskView_drawsEachCell();
     void band_redrawsOnlyOnHit();
+    void band_setsCoveredCells_data();
+    void band_setsCoveredCells();
     void resize_dropsTheView();
     void setTargetSize_data();
     void setTargetSize();
@@ -54,6 +98,32 @@
     QCOMPARE(cellPixel(form, 3, 8, 2), colours::Black);
     // No ticks: the view starts from a black area with the cross.
     QCOMPARE(form.testArea().image().pixel(form.testArea().CenterPos.x(), 0), colours::Black);
+    // Whichever region is chosen, the whole view shows the mask that the form then holds.
+    for (int region = 0; region < ui(form).CBoxRegion->count(); ++region) {
+        choose(ui(form).CBoxRegion, region);
+        QCOMPARE(wrongMarkers(form, form.checkedTarget()), QString());
+    }
+}
+
+void TestDrawingWindow::maskView_drawsEachCell()
+{
+    ScriptedPlatform platform;
+    TFormMain form(platform);
+    QVERIFY(showWithArea(form, QSize(800, 600)));
+    // A staircase looks different when flipped either way, so a mirrored view is noticed. Its
+    // complement then shows each cell the other way round, with no white left from the first.
+    TargetMask staircase = emptyMask();
+    TargetMask complement = emptyMask();
+    for (int c = 0; c < form.testPattern().R_num; ++c) {
+        for (int r = 0; r < form.testPattern().L_num; ++r) {
+            staircase[c][r] = c > r;
+            complement[c][r] = c <= r;
+        }
+    }
+    form.setCheckedTarget(staircase);
+    QCOMPARE(wrongMarkers(form, staircase), QString());
+    form.setCheckedTarget(complement);
+    QCOMPARE(wrongMarkers(form, complement), QString());
 }
 
 void TestDrawingWindow::band_redrawsOnlyOnHit()
@@ -66,18 +136,47 @@
     const QRgb tick = form.testArea().image().pixel(form.testArea().CenterPos.x(), 0);
     QCOMPARE(tick, colours::Grey);
     // A band holding no cell centre draws nothing: the ticks stay.
-    QTest::mousePress(ui(form).ImgMain, Qt::LeftButton, {}, QPoint(21, 21));
     // The centre of cell (0, 0) is at (20, 20) and the next ones are 40 pixels on, so a band from
     // 21 to 30 misses them all.
-    QTest::mouseMove(ui(form).ImgMain, QPoint(30, 30));
-    QTest::mouseRelease(ui(form).ImgMain, Qt::LeftButton, {}, QPoint(30, 30));
+    dragBand(form, QPoint(21, 21), QPoint(30, 30));
     QCOMPARE(form.testArea().image().pixel(form.testArea().CenterPos.x(), 0), colours::Grey);
     // One that holds a centre redraws, even though the cell was set already.
-    QTest::mousePress(ui(form).ImgMain, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseMove(ui(form).ImgMain, QPoint(30, 30));
-    QTest::mouseRelease(ui(form).ImgMain, Qt::LeftButton, {}, QPoint(30, 30));
+    dragBand(form, QPoint(10, 10), QPoint(30, 30));
     QCOMPARE(form.testArea().image().pixel(form.testArea().CenterPos.x(), 0), colours::Black);
     QCOMPARE(cellPixel(form, 0, 0, 2), colours::White);
+    QCOMPARE(wrongMarkers(form, form.checkedTarget()), QString());
+}
+
+void TestDrawingWindow::band_setsCoveredCells_data()
+{
+    QTest::addColumn<QPoint>("from"); // in the test area
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QRect>("cells"); // columns and rows
+    // Cell centres lie at 20, 60, 100, 140 and so on, both across and down.
+    QTest::newRow("one cell") << QPoint(10, 10) << QPoint(30, 30) << QRect(0, 0, 1, 1);
+    QTest::newRow("down right") << QPoint(90, 50) << QPoint(150, 110) << QRect(2, 1, 2, 2);
+    QTest::newRow("up left") << QPoint(150, 110) << QPoint(90, 50) << QRect(2, 1, 2, 2);
+    QTest::newRow("up right") << QPoint(90, 110) << QPoint(150, 50) << QRect(2, 1, 2, 2);
+    // The edges belong to the band: on the centres they take those cells in, and one pixel
+    // further in they leave them out.
+    QTest::newRow("edges on centres") << QPoint(60, 60) << QPoint(140, 140) << QRect(1, 1, 3, 3);
+    QTest::newRow("edges past centres") << QPoint(61, 61) << QPoint(139, 139) << QRect(2, 2, 1, 1);
+}
+
+void TestDrawingWindow::band_setsCoveredCells()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QRect, cells);
+    ScriptedPlatform platform;
+    TFormMain form(platform);
+    QVERIFY(showWithArea(form, QSize(800, 600)));
+    // From an empty range, so that each white marker afterwards is the band's work.
+    form.setCheckedTarget(emptyMask());
+    QCOMPARE(wrongMarkers(form, emptyMask()), QString());
+    dragBand(form, from, to);
+    QCOMPARE(wrongMarkers(form, maskOf(cells)), QString());
+    QCOMPARE(checkedCells(form), cells.width() * cells.height());
 }
 
 void TestDrawingWindow::resize_dropsTheView()
@@ -89,12 +188,18 @@
     // Shows that the view was there; without this the black pixel after the resize would prove
     // nothing.
     QCOMPARE(cellPixel(form, 3, 3, 2), colours::White);
+    QCOMPARE(wrongMarkers(form, form.checkedTarget()), QString());
     form.resize(form.size() + QSize(40, 30));
     // The new size may arrive only once events are handled, so this waits for it. Cells are then
     // 840 / 20 = 42 pixels, with centres at 42 * c + 21.
     QTRY_COMPARE(form.testArea().image().size(), QSize(840, 630));
-    QCOMPARE(form.testArea().image().pixel(3 * 42 + 21 + 2, 3 * 42 + 21), colours::Black);
+    QCOMPARE(cellPixel(form, 3, 3, 2), colours::Black);
+    QCOMPARE(wrongMarkers(form, emptyMask()), QString());
     QCOMPARE(form.testArea().image().pixel(form.testArea().CenterPos.x(), 0), colours::Grey);
+    // Asked for again, the view puts its markers at the centres of the larger cells.
+    form.ViewCheckedTargets();
+    QCOMPARE(cellPixel(form, 3, 3, 2), colours::White);
+    QCOMPARE(wrongMarkers(form, form.checkedTarget()), QString());
 }
 
 void TestDrawingWindow::setTargetSize_data()
